The race drive test always lets go of the accelerate key before it asks the game to end, so quitting with the key still down is not tested there. A player can easily quit in the middle of a drive with the accelerator pressed. Please cover that situation as a case of its own. The game should still exit cleanly, and its closing summary should still report the drawn frames and the distance that player 1's car came, held to the same limits as today. The existing case must keep its name, its key release and its checks.

The driver script has one fixed ending. After the last wait it sleeps four seconds, runs `xdotool keyup t`, sends `kill -TERM` to the game and then waits for it. The game therefore receives the key release before it is asked to end, on every run. A race that is ended while T is still pressed never occurs, although that is an ordinary way to leave a game.

The interesting part is what happens at the end. The checks rely on output that is complete only after the game has shut down: `ASSERT_EQ` wants exit code 0, and the regular expression wants the line with the frame count and the distance of player 1's car. If quitting ever came to depend on the key being up, for example through a loop that waits for keys to be released, the present run would not notice. I have no sign that the game has such a dependency. The new case is there to guard against one.

The smallest way to reach this state is to make the key release optional and leave everything before it alone. I give the script a second argument, so its first line reads `log="$1"; key_at_quit="$2"; shift 2`. The shift by two matters, because the next line starts the game from `"$@"`, and that must begin with the program itself. The release becomes `[ "$key_at_quit" = held ] || xdotool keyup t`. A second copy of the script would also work, but the focusing and waiting steps would then have to be kept equal in two places.

With the word `released`, the comparison fails, `xdotool keyup t` runs and the game gets SIGTERM afterwards, exactly as now. With the word `held`, the comparison succeeds, the release is skipped and SIGTERM arrives while T is down. In both cases `wait "$game"` remains the last command, so the script still exits with the game's own code and the skipped release cannot disturb that result. The key stays pressed on the X server in the second case, but the test uses a private display, so the key state should not reach any other test.

On the C++ side, the present test body becomes a function that takes the state of the key at the quit, and each case is one call to it. I use a small `tKeyAtQuit` enum instead of passing the word directly. The script treats any word other than `held` as a release, so a misspelt string would silently repeat the old case. With the enum, the two words are written in a single expression next to the other arguments.

Moving the body into a function has one catch: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The function returns `void`, as these macros require, and its call is the only statement in each test. A missing tool therefore still marks the test as skipped, and a failed assertion leaves nothing to run afterwards. Both cases can use the tag `race-drive`, because `make_demo_data_root` returns a fresh folder on each call.

I keep two separate tests instead of two runs inside one. Each run has its own limit of 90 seconds, and `run_program` also stops before the test's own time limit, so a second run in the same test could be cut short on a busy machine. Separate names also show directly which way of quitting failed. The price is one more full race, countdown included, each time the suite runs.

The new case should pin down the same things as the existing one: exit code 0, a summary that matches, more than 60 frames and more than 100 units. Until the quit, the two runs receive the same input, so the same limits are fair. A summary with 61 frames and 101 units passes in either case, while one with 100 units fails with "the car did not move". I do not compare the two distances with each other, because how much game time fits into four seconds depends on the load of the machine.

@@ -20,8 +20,10 @@
 // the race to be under way, focuses the game's window, holds T through the
 // countdown (until the log says the start is released: a slow build on a
 // busy machine runs its game time behind the clock) and four seconds more,
-// then asks the game to end and exits with the game's exit code.
-const char* DRIVER = R"(log="$1"; shift
+// then asks the game to end and exits with the game's exit code. T is let
+// go before the game is asked to end, unless $2 is "held": then it is still
+// down while the game shuts down. The game's command line follows $2.
+const char* DRIVER = R"(log="$1"; key_at_quit="$2"; shift 2
 "$@" 2>"$log" &
 game=$!
 tries=0
@@ -41,12 +43,19 @@
   sleep 0.1
 done
 sleep 4
-xdotool keyup t
+[ "$key_at_quit" = held ] || xdotool keyup t
 kill -TERM "$game"
 wait "$game"
 )";
 
-TEST(RaceDrive, TheAccelerateKeyDrivesPlayerOnesCarInTheWindow) {
+// How the accelerate key stands when the game is asked to end.
+enum class tKeyAtQuit { released, held };
+
+// Races with the accelerate key held, ends the game with the key as `key`
+// says, and checks that the game ended well and that its summary tells of a
+// car that drove. Skips the calling test when a tool is missing, so the call
+// is to be the test's last statement.
+void expect_accelerate_key_drives_car(tKeyAtQuit key) {
   const std::string x_display = private_x_display();
   if (x_display.empty() || program_path("xdotool").empty()) GTEST_SKIP() << "needs Xvfb, xauth and xdotool";
   const std::string root = make_demo_data_root("race-drive");
@@ -55,7 +64,8 @@
 
   tProgramResult r = run_program(x_display,
                                  {"-s", "-screen 0 1024x768x24", "sh", "-c", DRIVER, "driver", log,
-                                  ZANTOR_BINARY, "--quindlet-root", root, "--no-crash-handler", "--track-path",
+                                  key == tKeyAtQuit::held ? "held" : "released", ZANTOR_BINARY,
+                                  "--quindlet-root", root, "--no-crash-handler", "--track-path",
                                   root + "/TRACKS/OVAL.TRK"},
                                  "", {}, 90);
   const std::string err = read_file(log);
@@ -68,4 +78,14 @@
   EXPECT_GT(std::stoi(m[2]), 100) << "the car did not move";
 }
 
+TEST(RaceDrive, TheAccelerateKeyDrivesPlayerOnesCarInTheWindow) {
+  expect_accelerate_key_drives_car(tKeyAtQuit::released);
+}
+
+// A player may quit in the middle of a drive: the game must not need the key
+// to come up before it can end and print its summary.
+TEST(RaceDrive, TheGameEndsWellWhileTheAccelerateKeyIsStillHeld) {
+  expect_accelerate_key_drives_car(tKeyAtQuit::held);
+}
+
 }  // namespace
